NavigationController decides in two places, once when pushing and once when popping, whether the keyboard focus lies in the given screens or in the navigation bar. Each spells out the test its own way. State that rule once, so the two cannot drift apart, with focus behaviour unchanged.

When a screen is pushed, the present code calls `previous->isAncestorOf(focus) || m_bar->isAncestorOf(focus)` to decide whether `keepOpener` receives the focused widget or `nullptr`. When screens are popped, `focusGoes` is built from the same question, asked of the `popped` list through `std::any_of` and of `m_bar`. Both ask whether the focus belongs to certain screens or to the bar, but the order and the form differ, so the shared rule is easy to miss. If someone later changes what counts as belonging to the stack on one side only, a push could record an opener by one rule while a pop decides about the focus by another.

I want one file-local function that takes the screens, the bar and the focused widget. The pop passes `popped` as it is, and the push passes a list holding only `previous`. A private member would need a declaration in the header, and the question depends on no state beyond the bar, so a free function in an unnamed namespace suffices. The one-element list costs a small allocation per push, which is negligible beside showing a screen.

The case that needs care is a null focus. `isAncestorOf` returns false for a null pointer, so the shared function answers false too. That suits the push, which then passes `nullptr` to `keepOpener`. The pop treats no focus as a reason to act, so its `!focus ||` has to stay at the call site and not move into the function, where it would blur what the name says.

Take a focused button of the bar: today the push keeps that button and `focusGoes` is true, and both stay so. With the focus in an alert outside the bar and the screens concerned, the push keeps `nullptr` and `focusGoes` is false, before and after. A test should pin down these two cases, plus a pop with no focused widget, where `focusGoes` is true. The appearance hooks that follow each decision keep their order.

@@ -11,6 +11,16 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+// Whether `focus` lies in one of `screens` or in the bar they share; false when nothing has the focus.
+bool focusLiesIn(const QList<Screen*>& screens, const NavigationBar* bar, const QWidget* focus)
+{
+    return bar->isAncestorOf(focus) ||
+           std::any_of(screens.cbegin(), screens.cend(),
+                       [focus](const Screen* s) { return s->isAncestorOf(focus); });
+}
+} // namespace
 
 NavigationController::NavigationController(Screen* root, QWidget* parent)
     : QWidget(parent), m_bar(new NavigationBar(this))
@@ -74,8 +84,7 @@
         // The control that opened the screen gets the focus back when the user returns (a row, a field, a
         // button of the bar).
         QWidget* focus = QApplication::focusWidget();
-        covered->opener.keepOpener(previous->isAncestorOf(focus) || m_bar->isAncestorOf(focus) ? focus
-                                                                                               : nullptr);
+        covered->opener.keepOpener(focusLiesIn({previous}, m_bar, focus) ? focus : nullptr);
         previous->viewWillDisappear(animated);
     }
     const bool byKey = FocusRing::keyActsNow();
@@ -134,9 +143,7 @@
     QList<Screen*> popped = list.mid(index + 1);
     // Only when the screens that go hold the focus (or nothing does): an alert shown meanwhile keeps it.
     const QWidget* focus = QApplication::focusWidget();
-    const bool focusGoes = !focus || m_bar->isAncestorOf(focus) ||
-                           std::any_of(popped.cbegin(), popped.cend(),
-                                       [focus](const Screen* s) { return s->isAncestorOf(focus); });
+    const bool focusGoes = !focus || focusLiesIn(popped, m_bar, focus);
     top->viewWillDisappear(animated);
     screen->viewWillAppear(animated);
     m_stack.removeIf(
